In the "Last Heat" panel, the words after a lane's time are put together from a table of places, a range check that also guards that table, and a second test for the winner. It is hard to see what a given place reads as. Please simplify this so that each place's full wording can be read in one spot. The panel's texts must stay exactly as they are.

In `lastHeat`, the text after a lane's time depends on one value, `places[i]`, but the code works it out in two steps. First it tests whether `place` is from 1 to 3. If it is, the code appends two spaces and `placeWords[place - 1]`; otherwise it appends "  no finish". Then a separate `if (place == 1)` appends "  WINNER". The table sits at the top of the function, away from the loop that indexes it, and a comment has to explain that the range check also keeps the index inside the table. To learn what first place reads as, I have to combine the table, the index arithmetic and the later test.

The whole thing is a mapping from an `int` to four possible texts, so I want to write it as one. A small function in an unnamed namespace just above `lastHeat` can switch on the place and return the complete suffix, including the two leading spaces. `figures` then becomes the lane's time plus that suffix. Nothing is indexed any more, so the guard and its explanation are no longer needed. The value for an unplaced lane is simply what the function returns after the switch.

I considered keeping the table and storing "1st  WINNER" as its first entry. That would remove the second `if`, but the range check and the `place - 1` would remain, and those are the parts that need explaining. A private static member would also work, but it would have to be declared in the header, and no other code needs this function. A file-local function keeps the class interface unchanged, so the window's call to `lastHeat` is not affected.

The results must match character for character. With a time of 3.210 and a place of 1, the present code builds "3.210", then "3.210  1st", then "3.210  1st  WINNER". The new code appends "  1st  WINNER" in one go and gives the same text. With a time of 9.99 and a place of 0, both versions give "9.99  no finish". A negative place, or 4, also reads "no finish" in both, because the present range check rejects these values and no case of the switch matches them. Two lanes that both have place 1 still both get WINNER, since each lane is judged by its own place alone. Empty lanes reach `continue` before any of this, so their place is still not looked at.

The comment about the range check becomes false and has to go, but its remark about a place of 0 is still useful and belongs with the new function. The comment with the 3.210 example stays correct. A test should pin the full lane text for places 1, 2, 3 and 0, and for one value above 3, including the double spaces, because those are easy to lose when literals are joined. It should also pin a tie for first place.

@@ -200,10 +200,25 @@
     return lines;
 }
 
+namespace {
+
+// What follows a lane's time in the "Last Heat" panel, with the spaces that set it apart. A place
+// outside 1 to 3, such as the 0 of a lane without a finish, reads "no finish".
+QString placeNote(int place)
+{
+    switch (place) {
+    case 1: return QStringLiteral("  1st  WINNER");
+    case 2: return QStringLiteral("  2nd");
+    case 3: return QStringLiteral("  3rd");
+    }
+    return QStringLiteral("  no finish");
+}
+
+} // namespace
+
 ConsolePresenter::LastHeatView ConsolePresenter::lastHeat(
     const HeatOutcome &heat, const std::array<int, 3> &places, int heatNumber, int heatCount)
 {
-    static const char *const placeWords[] = { "1st", "2nd", "3rd" };
     LastHeatView view;
     // A count of 0 or less means there is no numbering to show, and the heat number is then
     // ignored.
@@ -218,16 +233,7 @@
             view.lanes[i] = QStringLiteral("LANE %1: empty").arg(i + 1);
             continue;
         }
-        QString figures = lane.time;
-        const int place = places[i];
-        // The range check also guards the table below, which is indexed with place - 1. A place of
-        // 0 reads "no finish" after the lane's time.
-        if (place >= 1 && place <= 3)
-            figures += QStringLiteral("  ") + QLatin1String(placeWords[place - 1]);
-        else
-            figures += QStringLiteral("  no finish");
-        if (place == 1)
-            figures += QStringLiteral("  WINNER");
+        const QString figures = lane.time + placeNote(places[i]);
         // Index 0 is lane 1, hence i + 1. A first place in the second lane with a time of 3.210
         // gives "LANE 2: " and the entrant, then "3.210  1st  WINNER" on the next line. Entrant
         // and figures are filled in together, so a percent sign followed by a digit in a name is
